On Windows, network folders such as "\\server\share" are not understood as roots. UpDir climbs from the share to "\\server", which is not a folder that can be listed, and IsRootFolder answers false for the share. The same share with a separator after it also counts as a different folder in SameFolder and FolderHolds, and ThisDir gives the empty text for it. A share should be its own parent and count as a root, and both spellings should be treated as one folder whose name is the share's. Drive paths, device paths such as "\\?\C:\" and POSIX paths must keep their present results.

The root logic for Windows text knows one kind of root, the drive. The text form of IsRootFolder relies on UpDir giving a folder back unchanged, and its comment says that only a drive root does so. A network path has a different top. The first folder that can be opened in "\\server\share\keys" is "\\server\share", because the server name alone is not a directory in the file system.

UpDir shows the effect most clearly. For "\\server\share" the last separator is at index 8, so the present result is the text before it, "\\server". IsRootFolder compares that with the input and answers false. Code that climbs until it meets a root therefore walks past the share into text that names no folder. For "\\server\share\" the last separator is at index 14 and the result is "\\server\share", so this spelling is not a root either.

The second half of the problem is that a share root has two natural spellings, with and without the last separator. A drive root does not have this ambiguity, since "C:" without the backslash means something else. SameFolder on Windows compares the two texts apart from case, so the 14 units of "\\server\share" never equal the 15 units of "\\server\share\". FolderHolds first tests equality and then builds a prefix from the root. With the longer spelling as the root, the shorter one is not equal and is too short to contain the prefix, so the share does not hold itself.

I want one place that recognises a share root, and ShareRootLength is that place. It requires the Windows style, two separators at the front, a server name, a separator and a share name, and it returns the length up to the end of the share name. For "\\server\share\keys" that is 14. "\\server", "\\server\" and a text that starts with three separators all give 0, because a server or share name is missing. IsShareRoot then accepts a text that is at most one unit longer than that length, and this extra unit can only be the separator that ended the share name.

Device paths need care because they also start with two separators. In "\\?\C:\keys" a naive reading takes "?" as the server and "C:" as the share. The existing colon rule already finds the drive root "\\?\C:\" there, so ShareRootLength returns 0 when the server part is "?" or ".". Those texts then go through UpDir exactly as they do now.

In UpDir, a share root comes back in the spelling it was given, before any search for a separator. "\\server\share" now gives "\\server\share" instead of "\\server", and "\\server\share\" gives itself. "\\server\share\keys" is 19 units long, well over the limit of 15, so it still gives "\\server\share". Returning the input unchanged matters because the text form of IsRootFolder compares the two texts exactly. That function needs no new condition, only a comment that mentions both kinds of root.

ThisDir needs a decision. Drive roots are returned whole, so I could do the same for shares. However, "\\server\share" gives "share" today, and the panel commands put ThisDir's result into the key boxes. Changing that text could quietly change what a user works with for an existing folder, so I keep "share". What I do change is "\\server\share\", where the last separator is the final character and the result is empty. TrimShareRoot drops that separator first, and the result is "share" as well.

For the comparisons I use the same TrimShareRoot. SameFolder trims both converted texts before comparing them, and FolderHolds trims both its root and its folder before the equality test. Trimming both sides is necessary in FolderHolds, because the root "\\server\share" with the folder "\\server\share\" fails today just as the reverse order does. I do not trim separators in general. "C:\data\" and "C:\data" compare as they do now, and removing the backslash from "C:\" would turn a root into something else.

The path form of IsRootFolder needs its own condition. It compares the folder with root_path(), and for a network path the standard library's root name probably covers only the server, so the share is left over as an ordinary component. I keep the empty check and the root_path() comparison, and then ask IsShareRoot about the converted text. That conversion runs only on Windows, under the same if constexpr test that SameFolder uses, because a POSIX file name need not be valid text and converting it could throw.

Callers will notice the new answers, which is the purpose. The check for protected folders on Windows asks IsRootFolder about a folder, so a bare share will probably be treated there like a bare drive. That seems right for an operation on a whole root, but it still has to be checked against what that code intends. The panel returns early when SameFolder says that the folder is already the current one, so choosing the other spelling of the same share no longer counts as a move.

Object lifetimes deserve a look, because TrimShareRoot returns a view into its argument. In SameFolder the converted strings are named locals, so the views stay valid throughout the comparison. In ThisDir and FolderHolds the views refer to the caller's text, just as the parameters already do.

Tests should pin UpDir and the text form of IsRootFolder for both share spellings, for a folder below the share and for "\\server" alone, which stays a non-root. ThisDir should give "share" for both spellings. FolderHolds should accept each spelling as root and as folder, ignore letter case, and still keep "\\server\shared" out of "\\server\share". "\\?\C:\keys" should still climb to "\\?\C:\", and the same network text under kPosix should not be recognised as a share. The functions that take filesystem paths need a Windows build to test their share behaviour.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// Length of the share root that a Windows network path starts with, counted without the separator
+// after it: 14 for "\\server\share" and for "\\server\share\keys". 0 when there is no share root.
+std::size_t ShareRootLength(std::u16string_view path, PathStyle style) {
+    if (style != PathStyle::kWindows || !path.starts_with(u"\\\\")) return 0;
+    const std::size_t server_end = path.find(u'\\', 2);
+    // "\\server" alone names no share, and three separators at the front leave the server unnamed.
+    if (server_end == npos || server_end == 2) return 0;
+    // "\\?\" and "\\.\" are device prefixes, not servers: "\\?\C:\keys" keeps its drive root.
+    const std::u16string_view server = path.substr(2, server_end - 2);
+    if (server == u"?" || server == u".") return 0;
+    const std::size_t share_begin = server_end + 1;
+    std::size_t share_end = path.find(u'\\', share_begin);
+    if (share_end == npos) share_end = path.size();
+    // "\\server\" stops before a share name.
+    return share_end > share_begin ? share_end : 0;
+}
+
+// Whether the whole text is a share root, in either spelling: "\\server\share", or the same with
+// one separator after it.
+bool IsShareRoot(std::u16string_view path, PathStyle style) {
+    const std::size_t length = ShareRootLength(path, style);
+    // One unit past the root can only be the separator that ended the share name.
+    return length != 0 && path.size() <= length + 1;
+}
+
+// A share root without the separator after it, so that both spellings compare as one; any other
+// text comes back as it is.
+std::u16string_view TrimShareRoot(std::u16string_view path, PathStyle style) {
+    return IsShareRoot(path, style) ? path.substr(0, ShareRootLength(path, style)) : path;
+}
 
 // Position of the last character that ends a folder part: "\" or ":" on Windows, "/" on POSIX.
 std::size_t LastNameDelimiter(std::u16string_view path, PathStyle style) {
@@ -36,6 +67,8 @@
 }
 
 std::u16string UpDir(std::u16string_view sDir, PathStyle style) {
+    // A share root is its own parent, in the spelling given: a server alone is no folder to list.
+    if (IsShareRoot(sDir, style)) return std::u16string(sDir);
     // Only the chosen style's separator is looked for; a path without one has no parent and gives
     // the empty text.
     const std::size_t p = sDir.rfind(PathSeparator(style));  // 0-based
@@ -53,6 +86,9 @@
 }
 
 std::u16string ThisDir(std::u16string_view sDir, PathStyle style) {
+    // A share root gives the share's name in both spellings: "\\server\share" and
+    // "\\server\share\" give "share".
+    sDir = TrimShareRoot(sDir, style);
     const std::size_t p = sDir.rfind(PathSeparator(style));
     if (p == npos) return {};
     if (style == PathStyle::kWindows) {
@@ -92,9 +128,13 @@
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Windows folders compare without regard to case; POSIX ones compare component by component,
-    // case kept.
-    if constexpr (kNativePathStyle == PathStyle::kWindows) return EqualsIgnoringCase(a.u16string(), b.u16string());
+    // Windows folders compare without regard to case, and a share root is the same folder with or
+    // without its last separator; POSIX ones compare component by component, case kept.
+    if constexpr (kNativePathStyle == PathStyle::kWindows) {
+        const std::u16string first = a.u16string();
+        const std::u16string second = b.u16string();
+        return EqualsIgnoringCase(TrimShareRoot(first, kNativePathStyle), TrimShareRoot(second, kNativePathStyle));
+    }
     return a == b;
 }
 
@@ -102,6 +142,9 @@
     const auto same = [style](std::u16string_view a, std::u16string_view b) {
         return style == PathStyle::kWindows ? EqualsIgnoringCase(a, b) : a == b;
     };
+    // A share root counts the same with or without its last separator, on either side.
+    root = TrimShareRoot(root, style);
+    folder = TrimShareRoot(folder, style);
     // A folder holds itself.
     if (same(folder, root)) return true;
     std::u16string prefix(root);
@@ -113,13 +156,20 @@
     return folder.size() > prefix.size() && same(folder.substr(0, prefix.size()), prefix);
 }
 
-// A folder is a root when nothing follows its root path: "/" or "C:\", but not "C:\x".
-bool IsRootFolder(const std::filesystem::path& folder) { return !folder.empty() && folder == folder.root_path(); }
+// A folder is a root when nothing follows its root path: "/" or "C:\", but not "C:\x". On Windows
+// a share root such as "\\server\share" is a root too.
+bool IsRootFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    if (folder == folder.root_path()) return true;
+    // Converted on Windows alone: a POSIX name need not be valid text.
+    if constexpr (kNativePathStyle == PathStyle::kWindows) return IsShareRoot(folder.u16string(), kNativePathStyle);
+    return false;
+}
 
 bool IsRootFolder(std::u16string_view folder, PathStyle style) {
     if (style == PathStyle::kPosix) return folder == u"/";
-    // Only a drive root is its own parent under UpDir: "C:\" gives "C:\", while "C:" has no
-    // backslash and gives the empty text.
+    // Drive roots and share roots are their own parents under UpDir: "C:\" gives "C:\" and
+    // "\\server\share" gives itself, while "C:" has no backslash and gives the empty text.
     return UpDir(folder, style) == folder;
 }
 
